Some step checks apply only while their part of the configuration is checked: the area sequence check, and the encoder checks for velocity, duplicate areas and missing patterns. When one of them fails, its warning box says what to complete, but not that the part may simply be unchecked. A user who ticked it by accident is sent off to configure something they do not need. These four boxes should also offer that way out, as informative text below the unchanged main text. The boxes of the other checks should stay exactly as they are.

Four checks in this class depend on a part that the user can switch off. `warnIncompleteAreaSequence` returns false straight away when `isAreaSequenceChecked()` is false, and its comment says that an unchecked sequence passes at once. `warnEncoderVelocityOutOfRange`, `warnDuplicateEncoderArea` and `warnMissingEncoderPattern` all return false when `isEncoderInputChecked()` is false. So each of these failures has two remedies: complete the part, or uncheck it.

The boxes do not mention the second remedy. Each of the four functions hands the result of `explanation` to `showWarning`, and `showWarning` calls `prompts().warning` with three arguments: the parent, the application name and the text. The fourth parameter of `Prompts::warning`, `informativeText`, therefore keeps its default, an empty `QString`. The code knows that the check is conditional, but that knowledge never reaches the user.

The informative text is the right place for the addition. `explanation` is a public static function, and the header describes its result as the box text of a failed check. Appending a sentence there would change what it returns to anyone who calls it directly, and would mix the description of the fault with advice about leaving the part out. `Prompts` already separates the main text from the informative text, so I can use that separation and leave `explanation` alone.

`showWarning` is declared in the header with a single text parameter, and the header has to stay as it is. I therefore put the call to `prompts().warning` into a helper in the unnamed namespace, `showBox`, which takes the parent, the text and the hint. `showWarning` becomes a call to `showBox` with an empty `QString` as the hint. The application name is then still used as the title in one place, and boxes with and without a hint cannot drift apart in how they are shown.

The hint depends on the part and not on the individual check. Three of the four checks concern encoder input, and unchecking it makes all three pass. A small local enumeration, `OptionalPart`, with the values `AreaSequence` and `EncoderInput` expresses that directly. Switching over `StepValidation::Check` instead would need cases for checks that have no such way out, and would repeat the same encoder sentence under three labels or group them by hand.

`leaveOutHint` returns a complete sentence pair for each part. It would be shorter to keep one sentence with a placeholder for the name of the part, but the texts go through `StepValidation::tr`, and a name inserted into a common sentence may need a different article or ending in another language. Two whole strings are easier to translate correctly. Until a translation exists, `tr` returns the source text, so a translated interface shows these hints in English at first.

Take a sequence that is checked but incomplete, so `isAreaSequenceChecked()` gives true and `isAreaSequenceComplete()` gives false. The condition `!true || false` is false, so the function goes on to show the box. At present that box has the text from `explanation(AreaSequence)` and an empty informative text. Afterwards the main text is the same, and the informative text reads "Alternatively, uncheck the area sequence if it is not needed. An unchecked area sequence does not have to be configured." The function returns true in both cases.

For the encoder, take input that is checked and `speedRangeErrors()` returning `FromMinus9ToPlus9Error`. The flags are not empty, so the box is shown with `explanation(EncoderVelocity, errors)`, now and afterwards; only the informative text goes from empty to the encoder hint. If encoder input is unchecked, the first condition returns false before the flags are even read, and no box appears. That is exactly the result the hint promises, so following the advice really does get the user past the check.

The hint has to be worded for both situations in which the checks run, because the class serves entry to a later step as well as a save. I avoid phrases such as "to proceed to the next step" and say only that an unchecked part does not have to be configured. The condition "if it is not needed" matters too: a user who wants the encoder patterns should not read the box as advice to drop them.

Nothing changes in which verdicts are asked, in which order, or in what the functions return. Callers such as the editor widget, which switches on the result of `firstFailure`, therefore behave as before. A box that has to wait for another one keeps its hint as well, since the waiting entry in `Prompts` stores the informative text along with the rest. The comment at the top of the file says that a check gets its text from `explanation` and shows it, so it needs a sentence about the additional hint.

Tests should use a set of prompts that records the arguments of `message`. With a checked and incomplete sequence, the informative text should be the sequence hint, and for each of the three encoder failures it should be the encoder hint. For the boxes that go through `showWarning`, the informative text should still be empty. In all these cases the main text should equal what `explanation` returns, which pins down that the hint is an addition and not a replacement.

Two points rest on code elsewhere. The word "uncheck" assumes that both verdicts reflect something the user can untick on the pages; the names `isAreaSequenceChecked` and `isEncoderInputChecked` make that very probable, but it is worth confirming against the pages. Any existing test that expects an empty informative text for one of the four boxes would also need a look. The existing comparison of `warn` with whether the text is empty is unaffected, because the return values stay the same.

@@ -3,7 +3,9 @@
  * a save. firstFailure takes a list such as the four fixed ones here and passes each entry to
  * warn, which dispatches to the matching check. That check asks the verdicts, gets its text from
  * explanation and shows it. True means that a box was shown, so false covers both a good verdict
- * and a check that does not apply.
+ * and a check that does not apply. The checks on the area sequence and on encoder input apply only
+ * while that part is checked, so their boxes add a hint, as informative text, that the part can be
+ * unchecked instead.
  */
 #include "stepvalidation.h"
 
@@ -29,6 +31,35 @@
     return head + QLatin1Char('\n') + detail + QLatin1Char('\n') + tail;
 }
 
+// The parts of the configuration that the user may leave unchecked. The checks on such a part pass
+// while it is unchecked, so unchecking it is a second way out of their boxes.
+enum class OptionalPart { AreaSequence, EncoderInput };
+
+// Tells the user how to do without the part. Each part has its own whole sentences, because a name
+// inserted into a common sentence may need another form in a translation. The wording fits a save
+// as well as the entry to a step.
+QString leaveOutHint(OptionalPart part)
+{
+    switch (part) {
+    case OptionalPart::AreaSequence:
+        return StepValidation::tr(
+            "Alternatively, uncheck the area sequence if it is not needed. An unchecked area "
+            "sequence does not have to be configured.");
+    case OptionalPart::EncoderInput:
+        return StepValidation::tr(
+            "Alternatively, uncheck encoder input if it is not needed. An unchecked encoder input "
+            "does not have to be configured.");
+    }
+    return QString();
+}
+
+// Shows the warning box with the hint as its informative text; an empty hint gives a box with the
+// main text only.
+void showBox(QWidget *parent, const QString &text, const QString &hint)
+{
+    prompts().warning(parent, QCoreApplication::applicationName(), text, hint);
+}
+
 } // namespace
 
 StepValidation::StepValidation(StepVerdicts &verdicts, QWidget *parent)
@@ -58,19 +89,22 @@
     // A sequence that is not checked passes at once, without being asked whether it is complete.
     if (!m_verdicts.isAreaSequenceChecked() || m_verdicts.isAreaSequenceComplete())
         return false;
-    showWarning(explanation(AreaSequence));
+    showBox(m_parent, explanation(AreaSequence), leaveOutHint(OptionalPart::AreaSequence));
     return true;
 }
 
 bool StepValidation::warnEncoderVelocityOutOfRange()
 {
+    // Unchecked encoder input passes this check and the two on encoder areas and patterns. The hint
+    // in their boxes relies on that.
     if (!m_verdicts.isEncoderInputChecked())
         return false;
     // The flags are kept because explanation needs them to name the band that failed.
     const EncoderInputSettingWidget::SpeedRangeErrors errors = m_verdicts.speedRangeErrors();
     if (!errors)
         return false;
-    showWarning(explanation(EncoderVelocity, errors));
+    showBox(m_parent, explanation(EncoderVelocity, errors),
+            leaveOutHint(OptionalPart::EncoderInput));
     return true;
 }
 
@@ -78,7 +112,8 @@
 {
     if (!m_verdicts.isEncoderInputChecked() || !m_verdicts.hasDuplicateEncoderArea())
         return false;
-    showWarning(explanation(DuplicateEncoderArea));
+    showBox(m_parent, explanation(DuplicateEncoderArea),
+            leaveOutHint(OptionalPart::EncoderInput));
     return true;
 }
 
@@ -86,7 +121,8 @@
 {
     if (!m_verdicts.isEncoderInputChecked() || m_verdicts.hasEncoderPattern())
         return false;
-    showWarning(explanation(MissingEncoderPattern));
+    showBox(m_parent, explanation(MissingEncoderPattern),
+            leaveOutHint(OptionalPart::EncoderInput));
     return true;
 }
 
@@ -203,5 +239,6 @@
 
 void StepValidation::showWarning(const QString &text) const
 {
-    prompts().warning(m_parent, QCoreApplication::applicationName(), text);
-}
+    // For the checks on parts that cannot be left out, so there is no hint to give.
+    showBox(m_parent, text, QString());
+}
